A program that has ended but has not yet been reaped by its parent still counts as running, and its CPU ticks are still read as if it were alive. Treat such a process as ended, so that a crash cannot pass for a very low CPU figure.

`Running` asks `kill -0` whether the pid exists. That is a weaker question than whether the program still runs: a process that has exited stays in the process table as a zombie until its parent reaps it, and `kill -0` succeeds on it. `CpuTicks` has the same gap. It returns -1 only when the stat text contains no `)`, and a zombie still has a complete stat line. The benchmark probably starts the program from a shell that exits at once, so reaping falls to whatever process adopts it, and in a minimal container that may never happen.

Suppose the program crashes and its stat line reads `4242 (playcourt) Z 1 ...`, with utime 120 and stime 30. Today `Running("4242")` is true and `CpuTicks("4242")` gives 150 on every call, so the difference between two samples is 0, which looks like a perfectly resting program. With the state taken into account, `Running` gives false and `CpuTicks` gives -1. For a sleeping process with state `S` and the same counters, the results remain true and 150.

The state is the first field after the closing parenthesis, exactly where `CpuTicks` already starts parsing. I therefore put that reading into one helper that both functions use, and it returns an empty string for a missing, zombie or dead process. Keeping `kill -0` and adding a state check only to `Running` would leave `CpuTicks` accepting frozen counters. The helper keeps the search for the last `)`, because a command name may itself contain parentheses, and it checks the length before it looks at the state character.

The field numbering in `CpuTicks` must not shift: the text still begins at field 3, so utime and stime stay at 14 and 15. Any code that waits for a process to end through `Running` should also stop waiting once the process is a zombie. A test should pin down three cases: a live process, an exited child that has not been reaped, and a pid that does not exist.

@@ -54,7 +54,19 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-bool Running(const std::string& pid) { return std::system(("kill -0 " + pid + " 2>/dev/null").c_str()) == 0; }
+// The process's /proc stat line from its third field, the state, on. Empty
+// when there is no such process, or when it has ended and only waits to be
+// reaped: its pid and its counters outlive it until then.
+std::string LiveStat(const std::string& pid) {
+  const std::string stat = ReadFile("/proc/" + pid + "/stat");
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return "";
+  const char state = stat[close + 2];
+  if (state == 'Z' || state == 'X') return "";
+  return stat.substr(close + 2);
+}
+
+bool Running(const std::string& pid) { return !LiveStat(pid).empty(); }
 
 void Stop(const std::string& pid) {
   if (pid.empty()) return;
@@ -147,10 +159,9 @@
 
 // utime + stime of the whole process, in clock ticks.
 long CpuTicks(const std::string& pid) {
-  std::string stat = ReadFile("/proc/" + pid + "/stat");
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream rest(stat.substr(close + 2));
+  const std::string stat = LiveStat(pid);
+  if (stat.empty()) return -1;
+  std::istringstream rest(stat);
   std::string field;
   long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && rest >> field; ++i) {
